Let simulators that are given the same pseudo-terminal link follow one another cleanly. Today an instance deletes the link on exit even when a later instance has pointed it at its own device, and a hang-up in the older instance pulls the link back. Two instances starting together can also trip over the same temporary name. The latest one started should hold the link: an older one leaves it alone on hang-up while it leads to another existing device, and on exit removes it only if it leads to its own device. A failed replacement should leave no temporary link behind.

The link exists so that a client can use a fixed path while the pseudo-terminal behind it gets whatever number the system hands out. PtyLine treats that path as its own for its whole life. The destructor calls unlink on link_ whenever the name is not empty, and open() renames a fresh symlink over it every time, whether this is the first open or one caused by a hang-up. That is fine for one simulator, but not for an old one still shutting down while its successor is already running on the same link.

Take instance A on /dev/pts/5 and instance B, started later with the same link, on /dev/pts/6. B's open() moves the link to /dev/pts/6. When A exits, the present destructor removes the link although it leads to B, so B keeps running with no link. If A simulates a hang-up instead and gets /dev/pts/7, the present open() moves the link to /dev/pts/7, and B's clients reconnect to the wrong device. With the new lines the link still reads /dev/pts/6 after either event.

The rule I want is that the last one started holds the link. A first open, when pty_ is still null, therefore keeps replacing whatever link is there, because a user who starts a simulator on a link expects to reach that simulator. Refusing to start while another instance holds the link would also avoid the clash, but it would turn a start that works today into a failure. A lock file would add something else to clean up. The link's target already says whose it is, so reading it back with readlink is enough and needs no new member in the class.

On a hang-up, open() compares the target with the slave path of the device being replaced. If they match, the link is ours and moves to the new device as before. If there is no link, because B has exited and removed it or somebody deleted it, A creates it again, also as before. Only a link that leads to a different, existing path is left alone. The access check matters here: when B dies without its destructor running, its link stays behind but /dev/pts/6 goes away with its master, and a dangling link should not keep A from taking the path back.

Pseudo-terminal numbers are reused, so that check is not perfect. If B has died and an unrelated terminal now has number 6, A takes the link for a held one and leaves it. If A's own new device happens to get number 6, the link is also left alone, but it already leads to the right place, and the destructor later recognises it because it compares with the current slave_path(). I accept the first case, since the path alone cannot tell the two apart.

The destructor now needs pty_ to be set and the target to equal its slave path. This also covers a PtyLine whose first open() failed, which today still deletes an existing link it never replaced. A link left dangling by another instance now survives A's exit, where it is removed today. The device is still open while the destructor body runs, so its number cannot belong to anyone else at that moment. A successor could still rename its link between readlink and unlink, but that window is very short, whereas today the link is always lost.

Starting together has its own problem. Both instances use link_ plus ".new", so one can unlink or rename the other's temporary link, and the loser's rename then fails and open() returns false. Putting the process id in the temporary name separates them. When rename fails, the temporary link is now removed too, since nothing else would clean up a name that differs from run to run.

A test should open two PtyLine objects in turn on one link, hang up the first and check that readlink still gives the second's path, then destroy the first and check again. It should also destroy the second before a hang-up of the first and expect the link to lead to the first's new device. The server calls hang_up() and checks its result in one place; leaving the link to another instance still counts as success there, because the new device itself is in place.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// Where the symbolic link `link` leads; empty when there is no such link.
+std::string link_target(const std::string& link) {
+    char buf[256];
+    ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether `link` leads to an existing device other than `own`: a simulator started later on the
+// same link holds it now. A link left dangling by one that died is free to take.
+bool taken_over(const std::string& link, const std::string& own) {
+    std::string target = link_target(link);
+    return !target.empty() && target != own && access(link.c_str(), F_OK) == 0;
+}
+
+// Replaces the link atomically, so a client never finds it missing. The temporary name is this
+// process's own: simulators starting together must not rename each other's.
+bool set_link(const std::string& link, const std::string& target) {
+    std::string tmp = link + "." + std::to_string(getpid()) + ".new";
+    unlink(tmp.c_str());
+    if (symlink(target.c_str(), tmp.c_str()) != 0)
+        return false;
+    if (rename(tmp.c_str(), link.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Pty::Pty() {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
@@ -50,7 +82,8 @@
 }
 
 PtyLine::~PtyLine() {
-    if (!link_.empty())
+    // Only our own link: a simulator started later may have pointed it at its device.
+    if (!link_.empty() && pty_ && link_target(link_) == pty_->slave_path())
         unlink(link_.c_str());
 }
 
@@ -60,14 +93,11 @@
     auto pty = std::make_unique<Pty>();
     if (!pty->ok())
         return false;
-    if (!link_.empty()) {
-        // Replace the link atomically, so a client never finds it missing.
-        std::string tmp = link_ + ".new";
-        unlink(tmp.c_str());
-        if (symlink(pty->slave_path().c_str(), tmp.c_str()) != 0 ||
-            rename(tmp.c_str(), link_.c_str()) != 0)
-            return false;
-    }
+    // The first open takes the link from whoever has it; a hang-up leaves it to a simulator
+    // that has taken it since.
+    bool keep = pty_ && taken_over(link_, pty_->slave_path());
+    if (!link_.empty() && !keep && !set_link(link_, pty->slave_path()))
+        return false;
     if (pty_)
         ++generation_;
     pty_ = std::move(pty);
